Each time the zone history cannot be read, the old file is kept beside the new one, and these copies pile up without limit. Each can be as large as the history itself. Once a new history has been started, please keep at most three set-aside copies, always including the one the status line has just named. Other files in that folder must stay untouched, because it may be the player's own.

When the history cannot be read, setAside() moves it to the name held in `aside`, starts a new file and ends with the message that the old file is kept under that name. Nothing at that point looks at copies from earlier occasions, so every further bad file adds one more. The history has a size budget, but that probably covers only the live database, so a machine with a failing disk could collect several full-sized copies that nobody looks at.

I want a small limit, applied in setAside() once the new history is open. At that point `m_db` is set and the message is about to promise that the old file is kept. If the new file cannot be opened, the function has already returned, and deleting older copies then would be wrong: the player has no working history and may want every copy. I choose three, counting the latest, because one copy is too few if the player only notices the problem after a second failure. A limit by total size would be harder to predict. Clearing out by age would depend on the clock and would still allow many copies within a short time.

The clock also matters when deciding which copies are oldest. The helper lists names ending in eight digits, a hyphen and six digits, which sort by time as plain text. If an earlier copy was made while the clock ran ahead, its name sorts after the one just made. Sorting alone could then delete the very file the message names. So I take the latest name out of the list first and let the limit apply to the others, of which two remain. The digits must match the date and time that setAside() puts in the name, and that is worth checking against the line that builds `aside`.

Suppose the folder holds copies ending in 20250101-100000, 20250201-100000 and 20250301-100000, and a new one ending in 20250401-100000 is set aside. At present all four stay. With the limit, the list of others has three entries, the loop condition `i + MaxSetAside - 1 < others.size()` is 2 < 3 for the first index and 3 < 3 for the second, so only the January copy goes. With two earlier copies the first comparison is 2 < 2 and nothing is deleted. If the three earlier names start with 2030 instead, the oldest of those goes and the 2025 copy survives.

The folder can be the player's own beside a portable settings file, so the pattern demands digits rather than any characters, and symbolic links are skipped. A copy the player has renamed to something else is left alone. A failed deletion is ignored, since the next set-aside considers the file again, and the status line keeps its wording. A test should create three older copies plus a similarly named file without digits, open a garbage history, and check that the oldest copy is gone while the named copy and the unrelated file remain. A second case should use older copies dated in the future.

@@ -24,6 +24,30 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 constexpr int BusyTimeoutMs = 50;
+// The most set-aside files kept beside the history, the latest included: each may be as large
+// as the history itself.
+constexpr int MaxSetAside = 3;
+
+// Removes the oldest files set aside from the history at path, so that the one named latest
+// and the newest others remain, MaxSetAside in all. Only plain files named as setAside() names
+// them are touched: the folder may be the player's own. One that cannot be removed is tried
+// again the next time.
+void dropOldSetAside(const QString& path, const QString& latest)
+{
+    const QString digit = u"[0-9]"_s;
+    const QString pattern = QFileInfo(path).fileName() + u".corrupt-"_s + digit.repeated(8) + u'-' +
+                            digit.repeated(6);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // By name is by time, the oldest first.
+    QStringList others =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // Kept whatever its time says: a clock that ran ahead may have named an older file later.
+    others.removeAll(latest);
+    for (qsizetype i = 0; i + MaxSetAside - 1 < others.size(); ++i) {
+        QFile::remove(folder.filePath(others.at(i)));
+    }
+}
+
 QString zoneKey(const QString& address, quint16 port)
 {
     return address + u':' + QString::number(port);
@@ -263,6 +287,8 @@
         m_openMessage = u"Zone history is off: %1 cannot be opened (%2)."_s.arg(m_path, m_openMessage);
         return;
     }
+    // Only now that a new history works: until then every old file may still be wanted.
+    dropOldSetAside(m_path, QFileInfo(aside).fileName());
     m_openMessage = u"Zone history could not be read (%1); it starts again empty and the old file is kept as %2."_s
                         .arg(reason, QFileInfo(aside).fileName());
 }
